The benchmark report gives packet rates and intervals for each measured phase, but it does not say whether the packets arrived as an unbroken series. A long interval may mean that a sender was late, or that a packet went missing, and the report cannot tell the two apart. Please have every measured phase also state, for the console and for floor_sender, how many times the Art-Net sequence number failed to follow on from the packet before, and when that first happened. A sender that does not number its packets should be described that way. This is information only, with no goal attached.

Each scenario measures a Phase and passes it straight to add_stream_rows. The packet figures behind those rows are a packet count, a rate and the median, 99th percentile and maximum interval. They describe timing and nothing else. If one packet of a steady stream goes missing, the interval across the hole is about twice the usual one, which is also what a sender that stalled for one period produces. Someone reading a bad p99 therefore cannot tell whether to look at the sender's timer or at the delivery of its packets.

The information needed is already recorded. Every Packet in a PacketLog carries its sequence byte and its kernel receive time, and the loaded phase of the GUI scenario already fetches the console's packets with between() to count changes of channel 1. I can do the same with the phase's own from_ns and to_ns for both logs, so the check covers the requested window and needs no extra streaming time.

The rule for "follows on" needs care at the wrap. Art-Net numbers packets from 1 to 255 and reserves 0 for a sender that does not use the field, so 255 followed by 1 is correct. A sender that simply lets a byte overflow goes 255, 0, 1, and I don't want to report a break on every cycle for that. I accept either successor after 255. The price is that a lost 0 from an overflowing sender passes unnoticed, which is a small blind spot compared with a regular false alarm.

A stream where every packet has sequence 0 is a separate case. Under the successor rule each 0 after a 0 would count as a break, which would condemn a sender that merely leaves the feature off. So I first look for any non-zero sequence and, if there is none, report "not numbered". An empty window gives "no packets". If some packets are numbered, repeated zeros do count, because a sender that switches numbering off halfway is worth seeing.

I count breaks rather than lost packets. Turning a jump into a number of losses means assuming that packets never arrive twice or out of order, and a late packet would then look like a loss of more than two hundred. For the sequences 3, 4, 6, 7 the new text says 1 break in 4 packets, however many numbers the jump skipped. For 254, 255, 1, 2 it says 0 breaks in 4 packets. Today both inputs produce only timing rows, with no mention of the sequence at all.

Alongside the count I give the time of the first break, measured from the start of the phase. With a from_ns of 10 s and the first offending packet at 14.25 s on the same clock, the text ends with "the first at 4.250 s". In the loaded phase that gives a rough place to start looking in a long drag, and format() already renders an optional value with decimals and a unit. It stays out of the text when there is no break.

The result goes into report.note, not into a row. A row has a goal and a verdict, and nobody has agreed a limit for breaks, so a note keeps the existing goals as they are. I write it even when the count is 0, since silence would leave a reader unsure whether the check took place. The two GUI phases share a section, so their notes start with the same "quiet" and "loaded" labels as their rows; the idle and resolver phases pass an empty label, as they do for the rows.

A test should pin down the two accepted successors of 255, a repeated number, a jump, an all-zero stream, an empty window and a single numbered packet, which has nothing to compare and gives 0 breaks. The check assumes that each log receives one numbered series. Comparing neighbouring packets for channel 1 rests on much the same assumption, but it still has to be checked that neither sender interleaves several universes, because separate counters in one log would show up as constant breaks.

@@ -82,6 +82,51 @@
     if (!pair.floor_first)
         report.note("no packet from floor_sender within 2 s; the rest of this scenario is skipped");
     progress("no packets; scenario skipped");
+}
+
+// Says how often a packet's sequence number does not follow the one before it, and when that first
+// happened, in seconds after from_ns. A lost, repeated or reordered packet each breaks the series;
+// several packets lost in a row are one break.
+std::string sequence_text(const std::vector<Packet> &packets, std::int64_t from_ns)
+{
+    if (packets.empty())
+        return "no packets";
+    // Art-Net keeps 0 for a sender that does not number its packets.
+    bool numbered = false;
+    for (const auto &packet : packets)
+        numbered = numbered || packet.sequence != 0;
+    if (!numbered)
+        return "not numbered";
+
+    int breaks = 0;
+    std::optional<double> first_s;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        const int before = packets[i - 1].sequence;
+        const int now = packets[i].sequence;
+        // After 255 comes 1, or 0 from a sender that lets the byte overflow.
+        if (now == (before + 1) % 256 || (before == 255 && now == 1))
+            continue;
+        ++breaks;
+        if (!first_s)
+            first_s = (packets[i].at_ns - from_ns) / 1e9;
+    }
+    std::string text
+        = std::to_string(breaks) + " break(s) in " + std::to_string(packets.size()) + " packets";
+    if (first_s)
+        text += ", the first at " + format(first_s, 3, "s");
+    return text;
+}
+
+// Tells a late packet from a missing one, which the intervals alone cannot do. It is a note and
+// not a row because it has no goal.
+void add_sequence_note(
+    Report &report, const std::string &label, const Pair &pair, const Phase &phase)
+{
+    const auto console = pair.console_log.between(phase.from_ns, phase.to_ns);
+    const auto floor = pair.floor_log.between(phase.from_ns, phase.to_ns);
+    report.note((label.empty() ? "" : label + ": ") + "sequence numbers: console "
+        + sequence_text(console, phase.from_ns) + "; floor_sender "
+        + sequence_text(floor, phase.from_ns));
 }
 
 void stop_pair(Report &report, Pair &pair, std::optional<double> exit_goal_ms)
@@ -208,6 +253,7 @@
     const Phase phase = measure(pair, bench.options.seconds);
     // This scenario sets a single stream goal; the other three are empty.
     add_stream_rows(report, "", phase, { std::nullopt, 0.1, std::nullopt, std::nullopt });
+    add_sequence_note(report, "", pair, phase);
 
     if (x) {
         progress("resolver (" + label + "): key presses");
@@ -285,6 +331,7 @@
     const Phase phase = measure(pair, bench.options.seconds);
     // This scenario sets three goals, more than any other stream phase.
     add_stream_rows(report, "", phase, { 0.05, std::nullopt, 0.3, 1.2 });
+    add_sequence_note(report, "", pair, phase);
     add_startup_rows(report, pair, 250.0);
     add_rss_rows(report, pair);
     stop_pair(report, pair, std::nullopt);
@@ -312,6 +359,7 @@
     progress("gui: quiet " + seconds_text(bench.options.seconds));
     const Phase quiet = measure(pair, bench.options.seconds);
     add_stream_rows(report, "quiet", quiet, { 0.05, std::nullopt, 0.3, std::nullopt });
+    add_sequence_note(report, "quiet", pair, quiet);
 
     if (!screen) {
         report.note("load and key presses skipped: cannot find the widgets: " + why);
@@ -325,6 +373,7 @@
             [&](std::int64_t until) { drive_busy_gui(*x, input, *screen, until, counts); });
         add_stream_rows(
             report, "loaded", loaded, { std::nullopt, std::nullopt, 0.5, std::nullopt });
+        add_sequence_note(report, "loaded", pair, loaded);
         int changes = 0;
         // Counts packets whose channel 1 differs from the packet before, which shows whether the
         // drag reached the stream; values 0, 5, 5 give 1 change in 3 packets.
